The test that closes listeners from another thread during a flood of connections is meant to prove that no listener accepts anything after its on_close. Today it misses most violations. The log forgets earlier closes when a new round begins, so a late accept from a previous round's listener goes unnoticed. Make the log judge an accept by whether the listener that delivered it has closed, however many listeners share the log. The flood test should also confirm that on_close arrives for the listeners it closes. Cover closing one listener while another on the same loop keeps accepting.

The weak point is how `listener_log` decides that an accept came too late. The on_accept handler increments `accepted_after_close` when `closes > 0`, and `closes` is one counter for the whole log. That works for a log with a single listener. The flood test attaches a new listener to the same log in every round, so the counter no longer says which listener has closed.

The flood test works around this by setting `log.closes` to 0 at the top of each round. Without that reset, accepts on the new listener would count as late because of the previous round's close. The reset has a cost, though: it also erases the fact that the previous listener is closed. The check can therefore notice a late accept only between a listener's on_close and the start of the next round, which is a very short stretch. A stray accept pass that outlives its close could easily land after that.

Take round 0 with listener A and round 1 with listener B. A closes and `closes` becomes 1, then round 1 sets it back to 0. If A now wrongly delivers a stream, the handler evaluates `0 > 0`, `accepted_after_close` stays at 0 and the violation is lost. With the closed state kept per listener, A's flag is still true at that moment, so the same stream raises `accepted_after_close` to 1. An ordinary accept on B reads B's own flag, which is false, and is not counted.

The opposite mistake is also possible. Suppose two listeners share a log, the first is closed and the second accepts one connection. The present condition sees `closes` at 1 and counts that legitimate accept as late. With separate flags the result is 0, as it should be. This case needs no lucky timing, so it is a good one to pin down in a test of its own. It also checks something useful about the listener itself: closing one leaves its neighbour on the same loop accepting.

I create the flag inside `attach` and let both handlers capture it through a `shared_ptr`. Creating a fresh `listener_log` per round would also separate the rounds, but the handlers keep a pointer to the log. A late event from an old listener would then touch a destroyed log, and that late event is precisely what the test is looking for. Keeping every log alive until the loop stops would avoid that, but the totals would then have to be gathered from 1000 logs. A shared flag lives as long as a handler that uses it, and the single log keeps the totals in one place.

The flag has to be atomic, because in the flood test close is called from the test thread while accepts run on the loop thread. In the on_close handler I set the flag before incrementing `closes`. Anyone who sees the new count can then rely on the flag being set already. The acceptor's contract says that close waits for a running accept pass, so a correct listener should never deliver an accept after the flag is true.

Once the reset is gone, `closes` becomes a true total over the log's listeners, and the flood test can use it. After the flood thread is joined, the count should equal `listened`, because both grow by one for each listener that gets a port and is then closed. I wait for that equality with `wait_until` while the loop is still running, so the check does not depend on which thread emits on_close. A round whose listener has port 0 skips the close and is not counted in `listened`, so the two numbers still agree.

The new two-listener test should wait for the first on_close before it connects to the second listener; otherwise the accept could come first and prove nothing. It should then wait for the accept and stop the loop before reading `accepted_after_close`. The handler increments `accepted` first, so an earlier read could miss the second increment. The expected values are one accept, one close and no late accept.

@@ -34,7 +34,8 @@
     std::mutex mutex;
     std::vector<std::string> errors;
     std::atomic<int> accepted{0};
-    // Counts accepts that arrive once closes is above zero. The tests expect it to stay at 0.
+    // Counts accepts from a listener whose own on_close has already run. The tests expect it to
+    // stay at 0.
     std::atomic<int> accepted_after_close{0};
     std::atomic<int> closes{0};
 
@@ -45,11 +46,18 @@
             std::lock_guard lock(mutex);
             errors.push_back(text);
         };
-        listener.on_accept() += [this](const std::shared_ptr<ze::networking::core::byte_stream>&) {
+        // One flag per listener, shared by its two handlers: closes adds up all listeners of this
+        // log, so it can't tell whether the one that accepts is the one that closed.
+        auto closed = std::make_shared<std::atomic<bool>>(false);
+        listener.on_accept() += [this, closed](const std::shared_ptr<ze::networking::core::byte_stream>&) {
             ++accepted;
-            if (closes > 0) ++accepted_after_close;
+            if (*closed) ++accepted_after_close;
         };
-        listener.on_close() += [this] { ++closes; };
+        listener.on_close() += [this, closed] {
+            // The flag first, so that whoever sees the new count can rely on it.
+            *closed = true;
+            ++closes;
+        };
     }
     // Returns a copy taken under the lock, so a test can walk it while the loop thread may still
     // append.
@@ -192,6 +200,27 @@
     for (int fd : clients) ::close(fd);
 }
 
+TEST(TcpServer, ClosingOneListenerLeavesAnotherOnTheSameLoopAccepting) {
+    auto loop = std::make_shared<event_loop>();
+    listener_log log;
+    auto first = listening(loop, log);
+    auto second = listening(loop, log);
+    const auto port = second->address().port;
+    ASSERT_NE(port, 0);
+    loop->start();
+    first->close();
+    EXPECT_TRUE(wait_until([&] { return log.closes == 1; }, 5s));
+    // Connects only after the first on_close, so the accept certainly follows it.
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_TRUE(connect_socket(client, port));
+    EXPECT_TRUE(wait_until([&] { return log.accepted == 1; }, 5s));
+    loop->stop();
+    // The stream came from the listener that is still open, so it is not a late one.
+    EXPECT_EQ(log.accepted_after_close, 0);
+    EXPECT_EQ(log.closes, 1);
+    ::close(client);
+}
+
 // Repeats listen and close 1000 times against a thread that keeps connecting, so that a close can
 // land while the loop is in the middle of accepting.
 TEST(TcpServer, ClosesFromAnotherThreadDuringAFloodAcceptNothingAfterOnClose) {
@@ -213,9 +242,8 @@
     listener_log log;
     int listened = 0;
     for (int i = 0; i < 1000; ++i) {
-        // Without this reset, the close of an earlier round would make every accept of this round
-        // count as one after a close.
-        log.closes = 0;
+        // All rounds share the log, so a late accept from an earlier round's listener is still
+        // counted while this round's listener is open.
         auto listener = listening(loop, log);
         if (listener->address().port == 0) continue;
         ++listened;
@@ -229,6 +257,9 @@
     // out of scope.
     flooding = false;
     flood.join();
+    // One on_close for each listener that was closed. Checked while the loop still runs, so it
+    // does not matter which thread emits the event.
+    EXPECT_TRUE(wait_until([&] { return log.closes == listened; }, 5s));
     loop->stop();
     EXPECT_EQ(listened, 1000);
     EXPECT_GT(log.accepted, 0);
